Sorting a Tarnel by value or by key does more work than the ordering needs. Each partition step copies its pivot element, which for long text means an allocation, and each exchange moves both a key and a value, so the same item may be moved several times before it settles. Please make the sorts cheaper on large collections. The resulting order must stay exactly as it is, including where equal items end up. A modest amount of temporary memory per item is fine, and so is leaving the arrays unpermuted when a comparison raises.

The cost I want to reduce sits in exchangeSort. It works on two parallel arrays, and each time a[i] and a[j] change places, b[i] and b[j] have to follow. One array holds text and the other holds Variant values, so a single exchange is a string swap plus a Variant swap. Both element types are several machine words wide, and the swaps run inside the partitioning loop of an O(n log n) algorithm.

The second cost is the pivot. The line const A pivot = a[low + (high - low) / 2] makes a full copy for every partition, and the number of partitions grows in proportion to the number of items. When A is a string too long for the small-string buffer, each copy allocates and later frees memory. A Variant that holds text probably does the same. The copy is there for a good reason: the middle cell can take part in an exchange while the scans are still comparing against it.

Both costs have the same cause, which is that the sort moves the elements while it is still deciding their order. If it orders positions instead, an exchange swaps two small integers and the elements stay where they are. The pivot can then be a plain reference, because the element it refers to does not move even when the position naming it does. That removes the pivot copies entirely, and the element swaps are left for one pass at the end.

The order of equal elements is the main constraint. This quicksort is not stable, and an element equal to the pivot stops both scans and is exchanged. Which key ends up beside which of several equal values is therefore decided by the exact sequence of exchanges, and a caller can observe it in the sorted collection. I want that outcome to stay the same, so the partitioning scheme, the choice of the middle position and the scan conditions all stay as they are.

This rules out the usual shortcuts. An insertion sort for short ranges would save some partitioning, but it leaves equal items in their incoming order and so changes results. The standard library sorts would also place equal items differently, and std::sort requires a strict weak ordering, which elements that are unordered against the pivot do not provide. Running the same algorithm over positions makes the same comparisons in the same sequence and reaches the same permutation.

A smaller alternative is to keep moving the elements and track the pivot's cell through the exchanges. That would remove the copy, but every exchange would still swap a key and a value. Sorting one array in place and permuting the other afterwards is worse: a comparison that raises halfway would leave keys and values mismatched. Working on positions for both arrays avoids that state.

Take the values 5, 5, 5, 5 with the keys a, b, c, d, ascending. At present the first partition exchanges the outer pair and then the inner pair, which gives the keys d, c, b, a. The two halves are then partitioned, with one exchange each, and the keys end as c, d, a, b. That takes three pivot copies and four exchanges, each of which moves a key and a value.

With positions, the same steps turn 0, 1, 2, 3 into 3, 2, 1, 0 and finally into 2, 3, 0, 1. The final pass then exchanges cells 0 and 2, and cells 1 and 3. The keys again read c, d, a, b, but only two pair exchanges have been made and no pivot has been copied. For pear, apple, fig the positions become 1, 2, 0, and two pair exchanges give apple, fig, pear. The present code also needs two exchanges there, so the gain in that case is just the two avoided pivot copies.

The final pass has to apply the permutation in place. I follow each cycle: the cell takes the element its position names, the cell is marked as settled by making it name itself, and the walk continues at the cell the element came from. Each exchange puts one pair into its final place, and the last member of a cycle needs no exchange of its own. There are therefore always fewer exchanges than items, and input that needs no reordering causes none.

The costs on the other side are real but small. The positions take four bytes per item while the sort runs, and each comparison reads an element through one extra lookup. On very large arrays with a scattered order, that lookup may miss the cache more often than a scan over adjacent elements does. I accept this because the arrays hold strings and Variants, where a comparison of longer text has to follow a pointer anyway. Numeric values in a very large collection are the case I would measure first.

Behaviour on failure changes slightly. The comment on exchangeSort says that a comparison that raises leaves the arrays permuted but otherwise whole. Since nothing moves until the ordering is complete, such a failure now leaves both arrays in their original order. That is a stronger guarantee, and I do not expect any caller to depend on a partial permutation. The position buffer is also allocated before the first comparison, so running out of memory there leaves the arrays untouched too. The swaps in the final pass are probably noexcept, which is worth confirming.

The index arithmetic needs some care. sortRange receives 32-bit bounds and subtracts the arrays' lower bound, so I compute both the start offset and the item count as std::ptrdiff_t. The positions count from zero within the requested range, which means that sorting part of an array touches only that part. An unsigned 32-bit position can name every cell between any two 32-bit bounds, so std::uint32_t is wide enough and keeps the buffer compact.

Around this, sortRange still checks that the two arrays have the same lower bound before it takes any pointers, and its signature stays the same, so the code that calls it needs no change. exchangeSort loses the second array and the two swap parameters, because only the final pass uses them. Recursing into the smaller part and looping on the larger one stays, and so does the logarithmic stack depth. The comments that describe sorting the arrays directly have to be rewritten to say that positions are ordered first.

Tests should pin down the results, not the speed. I would check that four equal values with keys a to d come out as c, d, a, b, so that the placement of equal items cannot drift unnoticed. Ascending and descending runs over mixed input should keep each key with its value, and input whose permutation has one long cycle as well as input with several short cycles should both come out right. A range that covers only the middle of the arrays should leave the outer cells alone, and a comparison that raises should leave both arrays in their original order.

@@ -2,17 +2,20 @@
 // new key or a new position, and the in-order walk of the base collection's
 // key tree.
 //
-// The sorts copy every key and value out, sort the two parallel arrays with a
+// The sorts copy every key and value out, order the item positions with a
 // middle-pivot exchange quicksort (O(n log n) on ordinary, sorted, reversed and
-// all-equal input; stack depth O(log n) on any input) and rebuild a fresh base
-// collection, which replaces the old one only once it is complete. Re-keying
-// and moving touch one item; both find it by a linear scan or walk.
+// all-equal input; stack depth O(log n) on any input), bring the two parallel
+// arrays into that order in one pass and rebuild a fresh base collection, which
+// replaces the old one only once it is complete. Re-keying and moving touch one
+// item; both find it by a linear scan or walk.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collection/Tarnel.h"
@@ -28,19 +31,20 @@
 // whole should a tree ever be deeper.
 constexpr std::size_t kInitialWalkStack = 64;
 
-// Sorts a[low..high] and moves b[k] along with every a[k]. `order(x, pivot)`
-// is a three-way comparison; ascending, the left scan passes what orders
-// before the pivot and the right scan what orders after it (descending, the
-// other way round). An element equal to the pivot, or unordered against it,
-// stops both scans and is exchanged. The pivot is a copy of the middle element
-// taken once, so it stays put when its cell moves. The two parts left after a
-// partition are disjoint, so sorting the smaller one by recursion and the
-// larger one in the loop gives the same order as sorting them in turn, while
-// the depth stays logarithmic. A comparison that raises leaves the arrays
-// permuted but otherwise whole.
-template <class A, class B, class Order, class SwapA, class SwapB>
-void exchangeSort(A* a, B* b, std::ptrdiff_t low, std::ptrdiff_t high, bool descending,
-                  const Order& order, SwapA swapA, SwapB swapB) {
+// Sorts the positions at[low..high] by the elements of `a` they name; the
+// elements themselves do not move. `order(x, pivot)` is a three-way comparison;
+// ascending, the left scan passes what orders before the pivot and the right
+// scan what orders after it (descending, the other way round). An element equal
+// to the pivot, or unordered against it, stops both scans and has its position
+// exchanged. The pivot is the element the middle position names at the start of
+// a partition; it is held by reference, since it stays put when that position
+// moves. The two parts left after a partition are disjoint, so sorting the
+// smaller one by recursion and the larger one in the loop gives the same order
+// as sorting them in turn, while the depth stays logarithmic. A comparison that
+// raises leaves `a` as it was.
+template <class A, class Order>
+void exchangeSort(const A* a, std::uint32_t* at, std::ptrdiff_t low, std::ptrdiff_t high,
+                  bool descending, const Order& order) {
     const auto before = [&](const A& x, const A& pivot) {
         const auto o = order(x, pivot);
         return descending ? o > 0 : o < 0;
@@ -52,31 +56,52 @@
     while (low < high) {
         std::ptrdiff_t j = low;
         std::ptrdiff_t i = high;
-        const A pivot = a[low + (high - low) / 2];
+        const A& pivot = a[at[low + (high - low) / 2]];
         // Both scans stay inside [low, high]: every cell passed by one scan,
         // or filled by an exchange, stops the other.
         while (j <= i) {
-            while (before(a[j], pivot)) ++j;
-            while (after(a[i], pivot)) --i;
+            while (before(a[at[j]], pivot)) ++j;
+            while (after(a[at[i]], pivot)) --i;
             if (j <= i) {
-                swapA(a[i], a[j]);
-                swapB(b[i], b[j]);
+                std::swap(at[i], at[j]);
                 ++j;
                 --i;
             }
         }
         if (i - low < high - j) {
-            if (low < i) exchangeSort(a, b, low, i, descending, order, swapA, swapB);
+            if (low < i) exchangeSort(a, at, low, i, descending, order);
             low = j;
         } else {
-            if (j < high) exchangeSort(a, b, j, high, descending, order, swapA, swapB);
+            if (j < high) exchangeSort(a, at, j, high, descending, order);
             high = i;
         }
     }
 }
 
-// Runs exchangeSort over positions low..high of two parallel arrays with the
-// same bounds. A range outside the arrays raises 9 before anything moves.
+// Gives every a[k] and b[k], k below at.size(), the elements that stood at
+// position at[k] before the call. Each cycle of the permutation is followed
+// once, and every exchange puts one pair in its final place, so there are
+// always fewer exchanges than items. A settled cell is marked by naming itself;
+// `at` thus ends as 0, 1, 2 and so on.
+template <class A, class B, class SwapA, class SwapB>
+void arrange(A* a, B* b, std::vector<std::uint32_t>& at, SwapA swapA, SwapB swapB) {
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        std::size_t cell = k;
+        while (at[cell] != k) {
+            const std::size_t from = at[cell];
+            swapA(a[cell], a[from]);
+            swapB(b[cell], b[from]);
+            at[cell] = static_cast<std::uint32_t>(cell);
+            cell = from;
+        }
+        at[cell] = static_cast<std::uint32_t>(cell);
+    }
+}
+
+// Sorts low..high of two parallel arrays with the same bounds by the elements
+// of the first: exchangeSort settles the order, arrange then moves the pairs. A
+// range outside the arrays, or a comparison that raises, does so before
+// anything moves; the former raises 9.
 template <class A, class B, class Order, class SwapA, class SwapB>
 void sortRange(Array<A>& a, Array<B>& b, std::int32_t low, std::int32_t high, bool descending,
                const Order& order, SwapA swapA, SwapB swapB) {
@@ -88,9 +113,15 @@
     if (a.lowerBound() != b.lowerBound()) {
         raiseSubscriptOutOfRange(u"Tarnel", u"expected key and value arrays with the same bounds");
     }
-    const std::ptrdiff_t first = a.lowerBound();
-    exchangeSort(a.elements().data(), b.elements().data(), low - first, high - first, descending,
-                 order, swapA, swapB);
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(low) - a.lowerBound();
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(high) - low + 1;
+    // Positions count from 0 at `low`; 32 unsigned bits hold any such range.
+    std::vector<std::uint32_t> at(static_cast<std::size_t>(count));
+    std::iota(at.begin(), at.end(), std::uint32_t{0});
+    A* const cellsA = a.elements().data() + start;
+    B* const cellsB = b.elements().data() + start;
+    exchangeSort(cellsA, at.data(), 0, count - 1, descending, order);
+    arrange(cellsA, cellsB, at, swapA, swapB);
 }
 
 // A new collection holding values(i) under the stored form of keys(i), in
